While a plan is carried out, each drop is read several times: once for the time in a Pending header and again for every body on stdout, in the context file and in the spool. If the drop is rewritten between two of these reads, a header can state the time of one version above the body of another, and the outputs can disagree with each other. One run should show a single version of each drop, with the body matching the stated write time, so that a scenario does not fail over a mismatch it never asked for. Direct calls to `render` and `spool_rows` should still read current drops.

The texts of a plan come from the run's drops, and today each text goes back to the disk for itself. `header` calls `run.drop_written(kind)` for the time, `render` calls `run.drop_body(kind)` for the body, and `spool_rows` calls `run.drop_body(kind)` again for the event. `carry_out` calls `render` up to two times, for `plan.printed` and `plan.context`, and then `spool_rows`. A plan that uses all three therefore reads the body of one drop three times and its write time twice.

Nothing ties these reads together. The drops are files that something other than this process writes, and the comment on the pause in `carry_out` already expects a drop to change while the process is alive. The pause itself is safe, because it ends before the first read. The trouble begins after it, when a rewrite can fall between any two reads.

There are two ways in which this goes wrong. The first is inside one section. Suppose the commune drop holds `old`, written at 12:00:05.042, and is rewritten to `new` at 12:00:05.043, just after `header` has read the time. The section then says `written` with 12:00:05.042 and carries the body `new`. No such drop ever existed.

The second way is between outputs. If the same rewrite falls after the stdout sections are rendered but before the context sections are, stdout shows `old` with .042, while the context file and the spool event show `new`. A plan can produce deliberately wrong sections through `HeaderForm` or `bodyless`, so an accidental mismatch is especially bad here: it looks just like a fault that the plan has chosen.

I want one copy of each drop per run, holding the write time and the body together, with every text made from that copy. A small class in the anonymous namespace, `Drops`, does this. Its `of(kind)` reads a drop the first time the kind is asked for and returns the same copy afterwards. The copies live in a `std::map`, so a returned reference stays valid when another kind is added later.

Sharing the copy settles the disagreement between outputs, but not the one inside a section, because the time and the body still come from two separate calls on `Run`. `read_drop` therefore reads the time, then the body, then the time again, and starts over if the two times differ. In the first example the first pass sees .042, `new` and .043, so it is rejected. The second pass sees .043, `new` and .043, and the header then states 12:00:05.043 above `new`. In the second example stdout, the context file and the spool all show `old`, with .042 in both headers.

A missing drop needs no special case. According to the comment on `render`, such a kind has an empty body and a time of 1970-01-01T00:00:00.000Z, so both time reads agree and the loop ends after one pass. If the drop disappears during a pass, the second time differs from the first, and the next pass settles on the empty form. I leave the loop without a limit on attempts. It could only keep running if the write time changed during every single pass, and drops are probably small files that are written rarely. A limit would also mean falling back to a mismatched pair, which is exactly what I want to prevent.

The simpler alternative is to render once and use that text for both stdout and the context file. That does not work, because `plan.printed` and `plan.context` are separate `Layout` values that may differ in kinds, header form and bodies, and the spool needs the bare body for `event_shape`. What they have in common is the drop, so the drop is the thing to hold on to. Keeping the copies inside `Run` would also work, but `Run` is declared elsewhere and its readers are used directly as plain reads, so I prefer to keep this inside the rendering code.

`render` and `spool_rows` are declared in the plan header, so they keep their signatures. Each becomes a thin wrapper that makes a fresh `Drops` and passes it on to an internal function. A direct call thus still reads the drops anew, as the comment on `render` promises. Within one such call the drops are now consistent too, which matters when a layout repeats a kind. `main.cpp` only calls `carry_out(*run, plan)`, and its signature does not change either.

In `carry_out` the `Drops` object is created after the sleep. Because it reads on first use, a drop that changes during the pause is still rendered as changed. The spool rows are still built after the two section texts and before `write_spool` or `write_spool_under_lock`, so the rule that texts come before effects holds. A kind that appears only in `event_kinds` is first read at that point, which is fine because nothing else has used it.

One small difference is that a kind's time and body are now always read as a pair. A section listed in `bodyless` also reads the body it does not print, and an event also reads a write time it does not use. Neither value reaches any output. Since the readers cope with a missing drop, I expect no new failure from this, though it is worth checking that neither of them throws for a drop that the other accepts. The `bare_prefix` form still returns before it asks for a time.

The existing scenarios leave their drops alone while texts are rendered, as far as I can infer, so their output should be the same bytes as before. A test for the race itself would need a writer that rewrites a drop repeatedly, putting a counter in the body, while a plan with `printed`, `context` and `spool` is carried out. It should check that stdout, the context file and the event carry the same counter, and that both headers state the same time. A second check should call `render` twice with a rewrite in between and expect the second text to show the new body.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include <fmt/chrono.h>
@@ -16,19 +17,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One version of a drop: its body and the time at which that body was written.
+struct DropCopy {
+  std::chrono::system_clock::time_point written;
+  std::string body;
+};
+
+// The time and the body are separate reads, so a drop rewritten between them is read again until
+// the time is the same before and after the body.
+DropCopy read_drop(const Run& run, std::string_view kind) {
+  DropCopy copy;
+  auto written = run.drop_written(kind);
+  do {
+    copy.written = written;
+    copy.body = run.drop_body(kind);
+    written = run.drop_written(kind);
+  } while (written != copy.written);
+  return copy;
+}
+
+// The run's drops, each read when it is first asked for and kept as it was then, so that all texts
+// made from one object show the same version of a drop.
+class Drops {
+ public:
+  explicit Drops(const Run& run) : run_(run) {}
+
+  const DropCopy& of(std::string_view kind) {
+    auto found = copies_.find(kind);
+    if (found == copies_.end()) {
+      found = copies_.emplace(std::string(kind), read_drop(run_, kind)).first;
+    }
+    return found->second;
+  }
+
+ private:
+  const Run& run_;
+  std::map<std::string, DropCopy, std::less<>> copies_;
+};
 
 // Turns a plan into what one process does. The Pending sections and spool rows are built from the
 // run's drops, then written to the context file, the spool and the two output streams, with the
 // plan's effects in between. carry_out fixes the order: texts are rendered first, disk changes
 // come next, outputs follow, and the chosen end comes last.
-std::string header(const Run& run, std::string_view kind, HeaderForm form) {
+std::string header(Drops& drops, std::string_view kind, HeaderForm form) {
   const bool commune = kind == "commune";
   const std::string_view title = commune ? "Commune" : "Signoff";
   if (form == HeaderForm::bare_prefix) {
     return fmt::format("## Pending {} (written ", title);
   }
   // Seconds and milliseconds apart, so that every header has the same length.
-  const auto written = run.drop_written(kind);
+  const auto written = drops.of(kind).written;
   // A drop written at 12:00:05.042 gives 12:00:05 here and 42 below, which the format pads to 042.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(written);
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(written - seconds);
@@ -73,23 +112,21 @@
   }
 }
 
-}  // namespace
-
-// Reads the drops anew on each call. A kind without a drop still gets its section, with an empty
-// body and a header time of 1970-01-01T00:00:00.000Z.
-std::string render(const Run& run, const Layout& layout) {
+// A kind without a drop still gets its section, with an empty body and a header time of
+// 1970-01-01T00:00:00.000Z.
+std::string render_from(Drops& drops, const Layout& layout) {
   std::string text;
   if (layout.bodies_first) {
     for (const std::string& kind : layout.kinds) {
       if (has_body(layout, kind)) {
-        text += run.drop_body(kind) + "\n\n";
+        text += drops.of(kind).body + "\n\n";
       }
     }
   }
   for (const std::string& kind : layout.kinds) {
-    text += header(run, kind, layout.header) + "\n\n";
+    text += header(drops, kind, layout.header) + "\n\n";
     if (!layout.bodies_first && has_body(layout, kind)) {
-      text += run.drop_body(kind) + "\n\n";
+      text += drops.of(kind).body + "\n\n";
     }
   }
   return text;
@@ -97,10 +134,10 @@
 
 // Rows without an id are numbered by the table as they are inserted, so this order also becomes
 // their id order.
-std::vector<SpoolRow> spool_rows(const Run& run, const Plan& plan) {
+std::vector<SpoolRow> spool_rows_from(Drops& drops, const Plan& plan) {
   std::vector<SpoolRow> rows = plan.rows_before;
   for (const std::string& kind : plan.event_kinds) {
-    SpoolRow row = text_row(plan.event_shape(kind, run.drop_body(kind)) + plan.event_tail,
+    SpoolRow row = text_row(plan.event_shape(kind, drops.of(kind).body) + plan.event_tail,
                             plan.event_delivered);
     row.blob = plan.events_as_blob;
     rows.push_back(std::move(row));
@@ -109,16 +146,33 @@
   return rows;
 }
 
+}  // namespace
+
+// Reads the drops anew on each call, as spool_rows does.
+std::string render(const Run& run, const Layout& layout) {
+  Drops drops(run);
+  return render_from(drops, layout);
+}
+
+std::vector<SpoolRow> spool_rows(const Run& run, const Plan& plan) {
+  Drops drops(run);
+  return spool_rows_from(drops, plan);
+}
+
 int carry_out(const Run& run, const Plan& plan) {
   // Comes before the drops are read, so a drop changed during the pause is rendered as changed.
   std::this_thread::sleep_for(plan.delay);
-  // Every text is made before any effect, since an effect may take the drops away.
-  const std::string out = (plan.printed ? render(run, *plan.printed) : std::string()) + plan.out;
+  // Every text is made before any effect, since an effect may take the drops away. The texts share
+  // one set of copies, so a drop rewritten meanwhile cannot make them disagree.
+  Drops drops(run);
+  const std::string out =
+      (plan.printed ? render_from(drops, *plan.printed) : std::string()) + plan.out;
   const std::optional<std::string> context =
-      plan.context ? std::optional<std::string>(render(run, *plan.context) + plan.context_tail)
-                   : std::nullopt;
+      plan.context
+          ? std::optional<std::string>(render_from(drops, *plan.context) + plan.context_tail)
+          : std::nullopt;
   if (plan.spool) {
-    const std::vector<SpoolRow> rows = spool_rows(run, plan);
+    const std::vector<SpoolRow> rows = spool_rows_from(drops, plan);
     if (plan.events_committed_late) {
       // Returns while the rows are still uncommitted, so the steps below run during the second in
       // which the spool is locked.
